The session table tests leave two operations unchecked: `ReleaseHandle` and `HandleCount`. `ReleaseHandle` matters most, because handles are reused: a late logout must not end a newer login that has since taken the same handle.

Please cover these cases. A release with an earlier session's authentication block is refused and the newer session stays intact. A release for a handle that was never issued is refused. A release with the current block drops that session, leaves its neighbour alone and frees the handle for the next login. Also check the record count through drop, reuse, growth and clearing.

The table hands out dense handles and gives a dropped one to the next login, which the test around `InvalidateHandle(1)` already shows: handle 1 is dropped and the following `Login()` returns 1 again. That reuse makes a handle number ambiguous over time. Someone who logged in as handle 1 and logs out late may be holding a number that now belongs to another session. `ReleaseHandle` exists for this situation: it takes the authentication block as well as the handle, and it returns `TRUE` only when the handle still holds the session with that block.

To test that, I need two sessions that occupy the same handle with different blocks. The `Login` helper cannot produce them, because it passes the literal `"<authenticationinfo/>"` to `CreateHandle` for every session. With only that helper, a release using the first session's block would also match the second session, so the interesting refusal could not be provoked at all.

I could call `CreateHandle` directly in the new test, but that would repeat its ten arguments for each session when only one of them matters. The helper already takes the device type, the by-get flag and the user name as defaulted parameters, so a fourth defaulted parameter, `pszAuthInfo`, fits the same pattern. Its default is the present literal, which means that existing calls to `Login` create the same records as before.

The central case runs as follows. Handle 1 is created with a block containing "old", and a second login with the default block takes handle 2. Handle 1 is then dropped, and a login with a block containing "new" takes it over. `ReleaseHandle(1, pszOld)` must return false, and `GetHandle(1, &t)` must still succeed with `t.szAuthInfo` equal to the new block. I check the record as well as the return value, because an implementation that dropped the session and still answered false would do exactly the damage this operation is meant to prevent. The two blocks have the same length and differ only in their middle, so a comparison of lengths or of the opening tag would not pass.

Under the present helper the same sequence would give both sessions `"<authenticationinfo/>"`. The late release would then name a block that handle 1 really does hold, so by its contract `ReleaseHandle` would return true and drop the newer session. With the new parameter, the first session's block no longer matches the record, and the refusal can be observed.

The accepting side needs its own checks, since a function that always refused would pass everything so far. `ReleaseHandle(1, pszNew)` must return true, after which `GetHandle` refuses handle 1 and still accepts handle 2. The next login must get handle 1 again, which shows that a release frees the handle for reuse just as an explicit drop does. Handle 42 is never issued here, so releasing it with a block that is valid for handle 1 must be refused because of the handle alone. I leave out a second release of an already dropped session, because its contract does not clearly state that answer and I do not want to pin a guess.

`HandleCount` counts records whether or not they are valid, and handles run from 1 up to that count. The existing reuse test is the natural place to pin this. After two logins and the drop of handle 1 the count is still 2, it stays 2 when the next login takes handle 1 back, and it becomes 3 when handle 3 is added. The `handlecount` values in the captured log lines already say something similar for creation, but they show nothing about the moment between the drop and the next login. The release test checks for 2 after its release for the same reason: the session ends and its record remains.

`Clear` is the opposite case, because it frees the records themselves. The test there already checks that the old handle is refused and that numbering restarts at 1, but a dropped handle would also be refused and handle 1 could come back by reuse. A count of 0 straight after clearing separates an empty table from one full of dropped records, so I put that check before the final login creates a new record.

@@ -61,13 +61,14 @@
         g_eCharacterEncode = CHARACTER_ENCODE_GBK;
         NetSdkLogTest::TearDown();
     }
-    u32 Login(u32 eDevType = DEVTYPE_NVR, u32 bByGet = 0, const char *pszUser = "admin")
+    u32 Login(u32 eDevType = DEVTYPE_NVR, u32 bByGet = 0, const char *pszUser = "admin",
+              const char *pszAuthInfo = "<authenticationinfo/>")
     {
         // Starts at 0, which GetHandle refuses, so a failed creation does not look like a session.
         // EXPECT is used because gtest's ASSERT macros cannot return from a function that yields a
         // value.
         u32 dwHandle = 0;
-        EXPECT_TRUE(m_pData->CreateHandle(0x0100007F, 80, pszUser, "secret", "<authenticationinfo/>", "authid-1",
+        EXPECT_TRUE(m_pData->CreateHandle(0x0100007F, 80, pszUser, "secret", pszAuthInfo, "authid-1",
                                           Target("127.0.0.1"), &dwHandle, eDevType, bByGet));
         return dwHandle;
     }
@@ -82,8 +83,12 @@
     // Dropping handle 1 opens a gap below 2. The next login fills it, logged as bNewCreate=0 with
     // handlecount still 2, and only the login after that adds handle 3.
     EXPECT_TRUE(m_pData->InvalidateHandle(1));
+    // HandleCount counts records, valid or not, so neither the drop nor the reuse changes it.
+    EXPECT_EQ(m_pData->HandleCount(), 2u);
     EXPECT_EQ(Login(), 1u);
+    EXPECT_EQ(m_pData->HandleCount(), 2u);
     EXPECT_EQ(Login(), 3u);
+    EXPECT_EQ(m_pData->HandleCount(), 3u);
     const std::string strLog = GetCapturedStdout();
     EXPECT_THAT(strLog, HasSubstr("[CNetSdkData::CreateHandle] bNewCreate=1, dwHandle=2, handlecount=2\n"));
     EXPECT_THAT(strLog, HasSubstr("[CNetSdkData::CreateHandle] bNewCreate=0, dwHandle=1, handlecount=2\n"));
@@ -117,6 +122,33 @@
     EXPECT_FALSE(m_pData->GetHandle(dwHandle, &t));
     EXPECT_FALSE(m_pData->IsNvrStateDetect(dwHandle));
     EXPECT_FALSE(m_pData->GetHandle(dwHandle, nullptr));
+}
+
+TEST_F(SessionTest, ReleaseHandleDropsOnlyTheMatchingSession)
+{
+    // Equal in length and different only in the middle, so that nothing short of a full comparison
+    // tells the two sessions apart.
+    const char *const pszOld = "<authenticationinfo>old</authenticationinfo>";
+    const char *const pszNew = "<authenticationinfo>new</authenticationinfo>";
+    ASSERT_EQ(Login(DEVTYPE_NVR, 0, "admin", pszOld), 1u);
+    ASSERT_EQ(Login(), 2u);
+    // Handle 1 passes from the old session to a newer login.
+    EXPECT_TRUE(m_pData->InvalidateHandle(1));
+    ASSERT_EQ(Login(DEVTYPE_NVR, 0, "admin", pszNew), 1u);
+
+    // A late logout of the old session must leave the newer one as it is.
+    EXPECT_FALSE(m_pData->ReleaseHandle(1, pszOld));
+    TNetHandleInfo t;
+    ASSERT_TRUE(m_pData->GetHandle(1, &t));
+    EXPECT_STREQ(t.szAuthInfo, pszNew);
+    EXPECT_FALSE(m_pData->ReleaseHandle(42, pszNew));
+
+    // The matching block drops handle 1 alone; its record stays and serves the next login.
+    EXPECT_TRUE(m_pData->ReleaseHandle(1, pszNew));
+    EXPECT_FALSE(m_pData->GetHandle(1, &t));
+    EXPECT_TRUE(m_pData->GetHandle(2, &t));
+    EXPECT_EQ(m_pData->HandleCount(), 2u);
+    EXPECT_EQ(Login(), 1u);
 }
 
 TEST_F(SessionTest, IntervalDefaultsAndLimits)
@@ -323,6 +355,8 @@
     EXPECT_THAT(strLog, HasSubstr("[CNetSdkData::Clear] end.\n"));
     TNetHandleInfo t;
     EXPECT_FALSE(m_pData->GetHandle(dwHandle, &t));
+    // The records themselves are gone, not just marked as dropped.
+    EXPECT_EQ(m_pData->HandleCount(), 0u);
     // Clear also restarts the numbering: without it, this login would not be certain to get handle
     // 1 from an empty table.
     EXPECT_EQ(Login(), 1u);
